The wrong-version test opens a file of version 128, just below the accepted numbers, but none of version 131, just above them. Cover that upper edge, including that the open project closes, and pin which version values are accepted and which near misses are not.

The wrong-version test creates a project, writes a file whose first byte is 0x80, which is version 128, and opens it. That guards the lower edge of the accepted numbers. The header documents 129, 130 and "PELM" as the versions Pelmora reads, so a check loosened to something like "129 or more" would still refuse 128 and get past this case. A file of version 131 would then be parsed as if its layout were known.

I put the 131 file in the same test, ahead of the 128 one, because it concerns the same behaviour: the open fails and the project that was open is closed. The order matters. If the project were already closed by an earlier failure, asserting that it is not open would prove nothing. So the 131 case uses the project made at the start, and NewProject then runs again so that the 128 case also has an open project to close.

Opening files is a slow way to try many values, so I also call IsAcceptedVersion directly. It is declared in the public header and takes a plain number. The direct test names the three accepted values through kVersion129, kVersion130 and kPelmMagic, then lists near misses. 128 and 131 are the numeric neighbours. 0 is what the header says a file shorter than four bytes reads as. 0x50454C4D is the magic with its bytes reversed, which is what a byte-order mistake would produce.

For example, the bytes 83 00 00 00 followed by a zero record count are a version 131 file. The present test does not try this input; the new case expects ok to be false and IsOpen() to be false. For 0x4D4C4550 the direct test expects true, and for the reversed 0x50454C4D it expects false. Both follow from the header's description, so the reader itself should need no change. I leave the message text out of the 131 case, since its purpose is the version boundary and the closing.

@@ -231,6 +231,12 @@
     test::TempDir dir;
     Project project;
     NewProject(project, dir.File("new.plm"));
+    // Version 131, just past the highest accepted number, fails and closes the project.
+    test::WriteFile(dir.File("newer.wad"), std::string("\x83\0\0\0\0\0\0\0", 8));
+    EXPECT_FALSE(OpenTextureFile(project, dir.File("newer.wad")).ok);
+    EXPECT_FALSE(project.IsOpen());
+    // A new project again, so that the next file has an open one to close.
+    NewProject(project, dir.File("new.plm"));
     // Version 128 is not accepted.
     test::WriteFile(dir.File("bad.wad"), std::string("\x80\0\0\0\0\0\0\0", 8));
     const OpResult result = OpenTextureFile(project, dir.File("bad.wad"));
@@ -263,6 +269,19 @@
     EXPECT_EQ(project.filePath, dir.File("new.plm"));
 }
 
+TEST(IsAcceptedVersion, TakesTheTwoNumbersAndTheMagicOnly) {
+    EXPECT_TRUE(IsAcceptedVersion(kVersion129));
+    EXPECT_TRUE(IsAcceptedVersion(kVersion130));
+    EXPECT_TRUE(IsAcceptedVersion(kPelmMagic));
+    // The numbers on either side of the accepted pair.
+    EXPECT_FALSE(IsAcceptedVersion(128));
+    EXPECT_FALSE(IsAcceptedVersion(131));
+    // A file too short to hold a version reads as 0.
+    EXPECT_FALSE(IsAcceptedVersion(0));
+    // The magic with its bytes in the opposite order.
+    EXPECT_FALSE(IsAcceptedVersion(0x50454C4D));
+}
+
 TEST(HasWadExtension, IgnoresCase) {
     EXPECT_TRUE(HasWadExtension("/x/LEVEL.WAD"));
     EXPECT_TRUE(HasWadExtension("a.Plm"));
